The library configuration fuzz target loads arbitrary INI files, but once the configuration is loaded it asks only two questions, and both use paths the target builds itself. Names from the input are never looked up, so the library path search and the lookup of configured libraries by a fuzzed name go unexercised. The target should also ask the loaded configuration for library names taken from the values in both INI files, including entries that give a pair of suffixes. The extra work per input should stay bounded so that fuzzing remains fast.

After the two `SetIniFileContext` calls, the target builds `libDir` from the scratch directory and makes two queries: `isSystemLibraryPath` on that directory and `isPartLib` on `std.slb` inside it. Then it calls `RemoveIniFileContext`. The fuzzed bytes decide what the configuration holds, but not what it is asked. The header comment says the configuration is "asked", which is generous for two constant questions.

`LibraryConfiguration` offers more than that. `existsOnLibraryPath` and `findOnLibraryPath` combine a name with the directories of the library path, and the second also hands out a workspace for the file's directory. `findConfiguredLibrary` compares a path with the part libraries. These are the places where a strange LIBPATH meets a strange name, so they deserve fuzzed names. `getLibraryConfiguration` gives access to the object between the load and the drop.

The names come from the input itself, without a new separator or a third section. Existing corpus entries keep their meaning that way, and the values are names that matter already, since a `LIB1` value names a library. I take the text after the first `=` of a line and strip blanks, tabs and carriage returns from both ends. Lines without `=`, such as section headers, are passed over. I pass `context` and `fixed` rather than the raw bytes, because as far as I can tell these already have `@` replaced, so a value can reach the libraries in the scratch directory.

A value may have the form `lib [.slb, .plb]`, which stands for two files. `parseListEntry` already takes that apart, and without a list part it puts the whole text in its first result. Asking for both results therefore covers plain and bracketed values with the same code, and an empty result is skipped. Each search result goes back into `isPartLib`, so what was written to the buffer is actually read by a lookup.

Take a context of `[TARNEL]` and `LIBPATH=@\lib`, with `LIB1=std [.slb, .plb]` in the fixed file. Today the target asks about the scratch `lib` directory and its `std.slb`, and would ask exactly the same if `LIB1` were `nothing.slb`. With the new code the `LIB1` value becomes the names `std.slb` and `std.plb`, and each is looked up as a configured library and along the library path. With `LIB1=nothing.slb`, the single name `nothing.slb` goes through the same calls and exercises the miss.

Cost needs a limit, because every name is tried against the directories of the library path and a fuzzed LIBPATH can hold a great many short ones. I stop after 8 values per INI file, which makes at most 32 names per input. Lines without a value do not count towards the 8. I also skip names of `LibraryConfiguration::iniValueSize` characters or more, which is 1024. A single line full of `@` could otherwise expand into a huge name that is copied again for each directory.

The questions have to come before `RemoveIniFileContext`, since the configuration is gone afterwards. This order has a further benefit: any workspace that `findOnLibraryPath` creates is then part of what the teardown has to delete. The result buffer has `MAX_PATH` bytes, which is the room the interface asks for, and it starts out empty because `existsOnLibraryPath` leaves it empty for a name with a directory part. I clear it again before the second search so that no earlier result carries over.

I add no assertions on the answers. Whether a fuzzed name is found depends on the input and the disk, so the value lies in running these paths under the sanitizers. A useful seed is the example above, along with one whose value is `@\lib\std.slb`, which takes the branch for names with a directory part. `getLibraryConfiguration` and the class carry no export macro, but neither does `parseListEntry`, which the target already uses, so linking should probably work as it does now. That still has to be checked in the build.

@@ -4,8 +4,9 @@
 // "tarnel91.ini" (Part Libs, Special Libs). The scratch directory holds a
 // few libraries; "@" in the input stands for the scratch directory's engine
 // path, so that a fuzzed LIBPATH can reach them. The configuration is made,
-// reloaded, asked and dropped; each line of the input also goes through
-// parseListEntry and TokenList.
+// reloaded, asked for the names that the first values of both files give,
+// and dropped; each line of the input also goes through parseListEntry and
+// TokenList.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 #include "workspace/context.h"
 
 static const size_t kMaxInput = 65536;
+// The values of each INI file that are looked up as library names. Every
+// name is tried in each directory of LIBPATH, so more would be slow.
+static const int kMaxValues = 8;
 
 static std::string scratch;
 static int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -61,6 +65,44 @@
     return out;
 }
 
+// Asks for one name: as a configured library and along the library path.
+// What a search finds is asked about in turn. A name longer than an INI
+// value can be is left out.
+static void askName(LibraryConfiguration* configuration, const std::string& name) {
+    if (name.empty() || name.size() >= LibraryConfiguration::iniValueSize) return;
+    libraryKindOfPath(name.c_str());
+    configuration->findConfiguredLibrary(name.c_str());
+    char found[MAX_PATH] = "";
+    if (configuration->existsOnLibraryPath(name.c_str(), found)) isPartLib(found);
+    found[0] = '\0';
+    DesignWorkspace* workspace = nullptr;
+    if (configuration->findOnLibraryPath(name.c_str(), found, &workspace)) isPartLib(found);
+}
+
+// Asks for the first kMaxValues values of the "key=value" lines of an INI
+// text. A value such as `lib [.slb, .plb]` gives two names.
+static void askValues(const std::string& text) {
+    LibraryConfiguration* configuration = getLibraryConfiguration();
+    if (!configuration) return;
+    int asked = 0;
+    for (size_t begin = 0; begin < text.size() && asked < kMaxValues;) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        size_t first = line.find_first_not_of(" \t\r", equals + 1);
+        if (first == std::string::npos) continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        std::string a, b;
+        parseListEntry(line.substr(first, last - first + 1).c_str(), a, b);
+        askName(configuration, a);
+        askName(configuration, b);
+        ++asked;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     setUp();
@@ -79,6 +121,8 @@
     std::string libDir = ToEnginePath((scratch + "/lib").c_str()) + "\\";
     isSystemLibraryPath(libDir.c_str());
     isPartLib((libDir + "std.slb").c_str());
+    askValues(context);
+    askValues(fixed);
     RemoveIniFileContext();
 
     std::string line;
